`WindowSpec` has an `alignment` field, but only labels act on it. A one-line edit, a check box or a rich-text box created with `Align::Right` or `Align::Center` silently comes out left-aligned, so a form cannot right-align a number in an edit or centre a short plain text. These three kinds should be created with the alignment the spec asks for. Labels must keep the styles they have now, and so must any control whose alignment is left at the default. Push buttons keep their centred captions whatever the alignment says, and the code should state why.

`ControlClassFor` turns a `WindowSpec` into a native class name and style bits. Its `Label` case reads `spec.alignment` and picks `SS_RIGHT`, `SS_CENTER` or `SS_LEFT`. The `Edit`, `CheckBox` and `RichEdit` cases build their styles without looking at that field. The spec can therefore carry a request that those three cases drop, and nothing tells the caller that it was dropped.

The native controls can already do what is asked. The edit and rich edit classes take `ES_CENTER` and `ES_RIGHT`, and a check box takes `BS_CENTER` and `BS_RIGHT`. The cause is only that these bits never reach the style value, so this function is the right place for the change. No new field is needed in `WindowSpec`, because `alignment` is there and defaults to `Align::Left`.

Take an edit with `alignment` set to `Align::Right` and `readOnly` false. Under the present code its style is `ES_AUTOHSCROLL` alone, which is 0x80, exactly what `Align::Left` gives. Under the new code it is `ES_AUTOHSCROLL | ES_RIGHT`, which is 0x82. With `readOnly` true the value goes from 0x880 to 0x882, so the two options combine without disturbing each other. The extended style stays `WS_EX_CLIENTEDGE` in both cases.

A check box with `Align::Center` shows the same gap. Today it gets `BS_AUTOCHECKBOX`, which is 0x3, and afterwards it gets 0x303 because `BS_CENTER` is 0x300. With `Align::Left` I return 0 rather than `BS_LEFT`. A check box already puts its caption at the left, and returning 0 keeps the default style value identical to the present one. `ES_LEFT` and `SS_LEFT` are themselves 0, so the other two families need no such special treatment.

I considered copying the label's nested conditional into each case. That would repeat the fallback rule four times and make it easy for one copy to drift. I also considered a single helper that takes the left, centre and right bits as arguments. Three `DWORD` parameters in a row are easy to pass in the wrong order, though, and the compiler would not notice. One small function per style family keeps each constant next to the `Align` value it belongs to, and the call sites stay short. The functions go into an unnamed namespace, since they concern only this translation unit.

The label moves onto the same scheme through `StaticAlignment`. Its results do not change: `Right` gives `SS_RIGHT`, `Center` gives `SS_CENTER`, and anything else gives `SS_LEFT`. The comment about the left fallback moves along with the logic, because the rule now holds for all three functions. `StaticAlignment` and `EditAlignment` happen to return the same numbers, but I keep them apart, since `SS_` bits belong to `STATIC` and `ES_` bits to the edit classes.

Push buttons are the one tempting kind that I leave alone. A push button centres its caption by default, while the default value of `spec.alignment` is `Align::Left`. Honouring the field there would either shift the caption of every button that never set it, or require that `Left` be read as centred while `Right` is taken literally. The first breaks existing forms and the second is confusing. A comment in the `Button` case records this, so that nobody later adds the bits for symmetry.

The rich edit needs a caveat. Its style bits set the alignment that plain text starts with, whereas rich text carries paragraph formatting of its own, which probably overrides the control's initial setting. `Platform::RichSetText` accepts both kinds of text, so I say in the comment that the alignment is meant for plain text. Both the rich edit and the one-line edit go through `EditAlignment`, because they share the `ES_` constants.

Two comments would become inaccurate and have to follow. The `Edit` case says that text passes the right edge, which describes a left-aligned edit only, so I reword it in terms of the control's width. The description at the top of the file gains a sentence about which kinds use the alignment. The comment beside `alignment` in `windowing.h` mentions only `Label`. It deserves an update on its own, but the code does not depend on it.

Compatibility rests on the default. A spec that leaves `alignment` at `Align::Left` gets the same numeric styles as before in every case I touch. The only callers that see a difference are those that already set `Right` or `Center` on one of the three kinds, and they get what they asked for. `windows.cpp` calls `ControlClassFor(spec)` with an unchanged signature. I still have to check that the code there combines the returned style with its own bits rather than comparing it with exact values.

Since the function only computes values, a test can check it without creating a window. It should pin the style of an edit, a check box and a rich-text box for all three alignments, including the read-only edit with `Align::Right`. It should also pin that a check box with `Align::Left` yields exactly `BS_AUTOCHECKBOX`, that a label's three styles are unchanged, and that a push button gives the same style for every alignment. How the text looks on screen, particularly in a scrolling right-aligned edit, is better confirmed by eye on Windows.

@@ -1,15 +1,60 @@
 /*
  * Maps the seam's border choices and window kinds to Windows class names and style bits.
  * FormStyles gives the style and extended style of a top-level form, and ControlClassFor gives the
- * class a child control is created from, together with its own styles. Both only compute values;
- * neither creates a window.
+ * class a child control is created from, together with its own styles. Labels, edits, check boxes
+ * and rich-text boxes take the spec's text alignment into those styles; the other kinds ignore it.
+ * Both only compute values; neither creates a window.
  */
 #include "platform/win32/window_styles.h"
 
 namespace w32 {
 
+using plat::Align;
 using plat::BorderStyle;
 using plat::WindowKind;
+
+namespace {
+
+// Each family of native classes has alignment bits of its own, hence one function per family.
+// Left is the fallback in all of them: any alignment other than Right or Center counts as Left.
+
+DWORD StaticAlignment(Align alignment) {
+    switch (alignment) {
+        case Align::Right:
+            return SS_RIGHT;
+        case Align::Center:
+            return SS_CENTER;
+        default:
+            return SS_LEFT;
+    }
+}
+
+// For the one-line edit and the rich edit, which share the ES_ styles.
+DWORD EditAlignment(Align alignment) {
+    switch (alignment) {
+        case Align::Right:
+            return ES_RIGHT;
+        case Align::Center:
+            return ES_CENTER;
+        default:
+            return ES_LEFT;
+    }
+}
+
+// Places the caption in the room beside the box; the box itself stays at the left. A check box
+// starts its caption at the left by default, so Left needs no bit.
+DWORD CheckBoxAlignment(Align alignment) {
+    switch (alignment) {
+        case Align::Right:
+            return BS_RIGHT;
+        case Align::Center:
+            return BS_CENTER;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 Styles FormStyles(BorderStyle border, bool minimizeBox, bool maximizeBox) {
     // Only the Single and Sizeable borders use these boxes; None, Dialog and ToolWindow ignore
@@ -43,19 +88,18 @@
 
 ControlClass ControlClassFor(const plat::WindowSpec& spec) {
     switch (spec.kind) {
-        case WindowKind::Label: {
-            // Left is the fallback: any alignment other than Right or Center gives SS_LEFT.
-            DWORD align = spec.alignment == plat::Align::Right    ? SS_RIGHT
-                          : spec.alignment == plat::Align::Center ? SS_CENTER
-                                                                  : SS_LEFT;
-            return {"STATIC", {align, 0}};
-        }
+        case WindowKind::Label:
+            return {"STATIC", {StaticAlignment(spec.alignment), 0}};
         case WindowKind::Edit:
-            // The edit scrolls sideways as text passes its right edge instead of refusing more
+            // The edit scrolls sideways as text outgrows its width instead of refusing more
             // input; read-only adds ES_READONLY.
             return {"EDIT",
-                    {ES_AUTOHSCROLL | (spec.readOnly ? ES_READONLY : 0u), WS_EX_CLIENTEDGE}};
+                    {ES_AUTOHSCROLL | EditAlignment(spec.alignment) |
+                         (spec.readOnly ? ES_READONLY : 0u),
+                     WS_EX_CLIENTEDGE}};
         case WindowKind::Button:
+            // The alignment is ignored: a push button centres its caption, and the spec's default,
+            // Left, cannot be told from a wish to have it at the left.
             return {"BUTTON",
                     {static_cast<DWORD>(spec.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0}};
         case WindowKind::GlyphButton:
@@ -63,7 +107,7 @@
             // draw it.
             return {"BUTTON", {BS_OWNERDRAW, 0}};
         case WindowKind::CheckBox:
-            return {"BUTTON", {BS_AUTOCHECKBOX, 0}};
+            return {"BUTTON", {BS_AUTOCHECKBOX | CheckBoxAlignment(spec.alignment), 0}};
         case WindowKind::ListBox:
             // LBS_NOTIFY makes selection changes and clicks reach the parent; LBS_NOINTEGRALHEIGHT
             // keeps the list at the exact height given, instead of shrinking it to whole rows.
@@ -78,9 +122,12 @@
                      0}};
         case WindowKind::RichEdit:
             // Multiline and read-only: the text is shown and scrolls vertically but is not edited
-            // by the user.
+            // by the user. The alignment is meant for plain text; rich text brings its own
+            // paragraph formatting.
             return {"RichEdit20A",
-                    {ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE}};
+                    {ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
+                         EditAlignment(spec.alignment),
+                     WS_EX_CLIENTEDGE}};
         case WindowKind::TabControl:
             return {WC_TABCONTROLA, {WS_CLIPCHILDREN, 0}};
         case WindowKind::Panel:
